Drag-selecting near the edge of the editor misbehaves when the view already sits close to the end of the text. The first autoscroll step throws the view back many lines and stops. Dragging at the top edge should scroll up steadily from there, and dragging at the bottom edge should leave the view in place.

OnAutoscrollTick adds m_nAutoStep to m_nFirstLine and keeps scrolling only while the result is above 0 and below last - m_nVisibleRows. That upper bound is tested whatever the sign of the step. If the view already starts two or more lines beyond the bound, a step upwards fails the test as well, and the code after the branch assigns last - m_nVisibleRows - 1 and stops the autoscroll. The wheel can probably put the view there, since its cap seems to depend on the last line and not on the row count.

Take 100 as the last line, 30 visible rows and a first line of 90. With a step of -2 the present code computes 88, finds it is not below 70, jumps to 69 and answers 0. With a step of 2 it computes 92 and also lands on 69, so a drag at the bottom edge moves the view upwards. Once the bound applies to positive steps alone, the upward case gives 88 and answers 1, so scrolling goes on. The downward case settles on the larger of 90 and 69, which leaves the view at 90.

I could instead cap every other way of moving the view at the same bound, but then the last lines could no longer be brought further up, which is a visible change nobody needs here. Dropping the bound altogether would let a downward drag run past the end of the text. Making the bound depend on the direction, and remembering the first line from before the step, corrects both cases inside this one handler.

The ordinary stop at the bottom stays: from 69 a step of 2 still settles on 69. At the top, a result of 0 or less still becomes 1 through the std::max that follows. In a text of 10 lines with 30 rows the bound is -20. A downward step from 1 still ends at 1, while an upward step from 5 now gives 3 instead of jumping to 1. A test should pin the two steps from 90, the stop at 69 and the short text.

@@ -397,9 +397,12 @@
 }
 
 void* CTextEdit::OnAutoscrollTick() {
-  const int32_t last = LastLine();
+  const int32_t limit = LastLine() - m_nVisibleRows;
+  const int32_t before = m_nFirstLine;
   m_nFirstLine += m_nAutoStep;
-  if (m_nFirstLine > 0 && m_nFirstLine < last - m_nVisibleRows) {
+  // The limit binds only the way down. The wheel can take the view past it, and from there a drag at
+  // the top edge must still scroll up step by step: with a limit of 70, 90 - 2 = 88 goes on.
+  if (m_nFirstLine > 0 && (m_nAutoStep < 0 || m_nFirstLine < limit)) {
     Msg(MSG_CtlDraw, 0);
     // The draw comes first, so that the resting mouse point is looked up after the view has moved.
     const int32_t hit = HitTest(m_autoPkt.x, m_autoPkt.y);
@@ -408,9 +411,10 @@
     return RtnInt(1);
   }
   // Past the bottom the view settles one line short of the limit: with 100 as the last line and 30
-  // rows, 69 + 2 = 71 fails the test and becomes 69. A text shorter than the view gives a negative
-  // value, which the next line raises to 1.
-  if (m_nFirstLine > 0) m_nFirstLine = last - m_nVisibleRows - 1;
+  // rows, 69 + 2 = 71 fails the test and becomes 69. A view that was already further down stays
+  // where it was, and so does one over a text shorter than the view, whose limit is negative. Past
+  // the top the value is zero or less, which the next line raises to 1.
+  if (m_nFirstLine > 0) m_nFirstLine = std::max(before, limit - 1);
   m_nFirstLine = std::max(m_nFirstLine, 1);
   StopAutoscroll();
   Msg(MSG_CtlDraw, 0);
